A run that fetches a new reply always stores it over the earlier one, even when the earlier reply is still waiting for the server's confirmation. If the new reply brings nothing to queue, for example an empty invoice list, the waiting invoices are thrown away for nothing, and they are lost unless a later fetch happens to return them. A waiting reply that still holds invoices to queue should stay for the next run in that case. Once the waiting reply is confirmed, the new one should be stored as it is today. A new reply with invoices to queue should still replace the old one.

The box has one place for a reply, under `kKey`. A run reads what lies there and has the server confirm it while its own fetch is already on the way. The fetch ends in an unconditional `put` under that same key, so whatever it brings takes the place of the reply being confirmed. That is harmless when the confirmation succeeds, because the invoices are then queued. It is harmful when the server does not confirm yet or the verification throws, because the reply that should be asked about again is no longer in the box.

The present code already treats one kind of empty answer differently. When the body is JSON null, the fetch returns before the `put`, and the earlier reply survives. A body with an empty invoice list says much the same thing about sales, yet it wipes the earlier reply. The same happens when each invoice in the new reply is already queued, or when each was left out because it did not match its model.

Take a stored reply with code A and invoices 101 and 102, neither of them queued, and a fetch that returns code B with an empty list, while the server answers false for A. Under the present lines the box ends up holding B. The next run asks about B and has nothing to queue, and 101 and 102 come back only if a later window still covers them. Under the new lines the box still holds A, so the next run asks about A again and can queue both invoices once the server says yes.

Now let the fetch return code B with invoice 103, which is not queued and converts. Both the present and the new lines store B over A. I keep this deliberately. If the server never confirms an old code, a reply that could not be replaced would block the place for ever, and no later sale would get through. Letting a reply with something to queue take over keeps the connector moving, whereas a reply without anything to queue has no such claim to the place.

The test for "something to queue" already exists as `holdsNew`: an invoice with a number that is not queued yet and that converts. Counting the invoices in the list would be simpler but wrong in both directions. A list of invoices that are all queued already would still displace the waiting ones, and a waiting reply whose invoices can never convert would be protected without reason. I therefore move `holdsNew` unchanged above the fetch, so that the fetch can call it, and build `standsBack` on it. That function is true when there is a stored reply, the stored reply holds something new and the fetched one does not.

The fetch cannot simply drop a reply that stands back. When it answers, the verification may still be in flight, and if that succeeds the place becomes free. Today the fetched reply is then in the box for the next run, which presents its code to the server. I want to keep that, since the server may rely on hearing each code. So `getInvoices` returns the reply it held back, and the run decides after both parts have ended. In all other cases the fetch returns a null pointer.

I also consider storing as today and putting the old reply back afterwards. It would give the same end state, but the waiting invoices would be missing from the file between the two writes, and a crash in that gap would lose them. Holding back the new reply means that the waiting one does not leave the box for a reply that brings nothing. A second key for the waiting reply would avoid the choice altogether, but it would change what is kept on disk, and the run reads only the first record of the box.

After the fetch is awaited and any failure is rethrown, the run stores the held-back reply only if `kKey` is free. A confirmed reply is removed from the box once its invoices are queued, so a free place means that the confirmation went through. If the reply still waits, the key is present and the held-back reply is dropped. Checking the box rather than the `confirmed` flag also covers a reply that something else might have stored in the meantime. When the verification throws, the rethrow comes first, so the waiting reply stays and the held-back one goes.

The order of events within a run matters too. If the fetch answers after the invoices were queued but before the reply is removed, `holdsNew` is false for the waiting reply, and the new one is stored directly, as now. If the fetch answers after the removal, there is no waiting reply and it is stored directly as well. Only a fetch that answers while the waiting invoices are not queued yet can be held back.

The second `put` needs the same care as the first. Today a failing `put` in the fetch is caught, written to the developer log and marked with `windowNotRead`, without failing the run. If the later store threw freely, it would fail a run whose invoices are already queued. I move the handling from the catch block into `fetchFailed` and use it in both places, with the log text unchanged.

One consequence is worth stating. A dropped reply is not presented to the server, and an invoice in it that the conversion refuses is not reported from that reply. I accept this because such a reply has nothing to queue, and its counterpart does. The catching-up check behaves as before: a held-back reply holds nothing new, so storing it does not make the run ask for a follow-up at once.

Tests should cover an unconfirmed reply with a new invoice against a fetched empty list, and expect the old reply to be in the box and to be queued by the next run. The same should hold when the verification throws. A confirmed reply with an empty fetch must leave the fetched reply in the box, whichever answer arrives first. Finally, an unconfirmed reply against a fetch with a new invoice must still be replaced.

@@ -12,21 +12,55 @@
 
 namespace {
 
+// Whether `reply` holds an invoice a later run will queue: one with a number
+// not queued yet that converts. One that never will (no number, or one the
+// conversion refuses) waits for nothing.
+bool holdsNew(const RunContext& ctx, const SemperPosModal& reply) {
+    if (!reply.invoices) return false;
+    const SemperTransformService transform(ctx.transform);
+    for (const SemperPosInvoice& invoice : *reply.invoices) {
+        if (!invoice.invoiceNumber || ctx.isQueued(std::to_string(*invoice.invoiceNumber))) continue;
+        try {
+            transform.toInvoiceData({invoice});
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// Whether `fetched` stands back for the stored reply `waiting` (null: none):
+// that one still holds an invoice to queue and `fetched` none, so taking its
+// place could only lose invoices. A reply with something to queue never stands
+// back: a code the server does not confirm must not hold up later sales.
+bool standsBack(const RunContext& ctx, const std::shared_ptr<SemperPosModal>& waiting, const SemperPosModal& fetched) {
+    return waiting && holdsNew(ctx, *waiting) && !holdsNew(ctx, fetched);
+}
+
+// A fetch whose reply could not be read or stored: the run goes on, and the
+// next one asks from the same start again.
+void fetchFailed(const RunContext& ctx, const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("Get Semper Pos Invoices Error: ") + QString::fromUtf8(e.what());
+    ctx.windowNotRead();
+}
+
 // The fetch: stores a readable reply under "SemperPos" in place of any earlier
 // one, without the invoices that do not match their model (each left out with
-// its entry); everything else only goes to the developer log.
-QCoro::Task<void> getInvoices(RunContext ctx, SemperSettings settings, std::string windowStart) {
+// its entry); everything else only goes to the developer log. A reply that
+// stands back for the stored one is not stored but returned; else null.
+QCoro::Task<std::shared_ptr<SemperPosModal>> getInvoices(RunContext ctx, SemperSettings settings,
+                                                         std::string windowStart) {
     try {
         const Reply reply = co_await ctx.exchange(invoicesRequest(settings, windowStart));
         if (reply.status != 200) {
             qDebug().noquote() << "Get Semper Pos Invoices Error: status" << reply.status;
             ctx.windowNotRead();  // the next run asks from the same start again
-            co_return;
+            co_return nullptr;
         }
         // The body is read by the charset the reply names; without one, as
         // UTF-8 when the bytes are valid UTF-8, else Latin-1, so accented names arrive intact.
         if (!reply.json) throw std::runtime_error("The reply is not JSON.");
-        if (reply.json->is_null()) co_return;
+        if (reply.json->is_null()) co_return nullptr;
         // What is left out here is not this run's success: the reply's
         // invoices are queued by a later run, once verified.
         RunContext reading = ctx;
@@ -34,11 +68,13 @@
         auto [modal, invoices] = reading.readEnvelope<SemperPosModal>(*reply.json, "Invoices");
         modal.invoices = reading.readRecords<SemperPosInvoice>(invoices, "Invoices");
         auto stored = std::make_shared<SemperPosModal>(std::move(modal));
-        ctx.ownBox<SemperPosModal>().put(kKey, store::Value(std::move(stored)));
+        auto& box = ctx.ownBox<SemperPosModal>();
+        if (standsBack(ctx, box.getRecord<SemperPosModal>(kKey), *stored)) co_return stored;
+        box.put(kKey, store::Value(std::move(stored)));
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Get Semper Pos Invoices Error: ") + QString::fromUtf8(e.what());
-        ctx.windowNotRead();
+        fetchFailed(ctx, e);
     }
+    co_return nullptr;
 }
 
 // The invoices of a confirmed reply, queued: how many; none when the reply
@@ -64,23 +100,6 @@
     co_return queued;
 }
 
-// Whether `reply` holds an invoice a later run will queue: one with a number
-// not queued yet that converts. One that never will (no number, or one the
-// conversion refuses) waits for nothing.
-bool holdsNew(const RunContext& ctx, const SemperPosModal& reply) {
-    if (!reply.invoices) return false;
-    const SemperTransformService transform(ctx.transform);
-    for (const SemperPosInvoice& invoice : *reply.invoices) {
-        if (!invoice.invoiceNumber || ctx.isQueued(std::to_string(*invoice.invoiceNumber))) continue;
-        try {
-            transform.toInvoiceData({invoice});
-            return true;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 QCoro::Task<std::size_t> run(RunContext ctx) {
@@ -88,7 +107,8 @@
     // Eager: the fetch is on its way before the box is looked at, but cannot
     // answer before the first await below, so a run that finds the box empty
     // only fetches.
-    QCoro::Task<void> fetch = getInvoices(ctx, settings, ctx.lastFetchMinuteOrWindowStart());
+    QCoro::Task<std::shared_ptr<SemperPosModal>> fetch =
+        getInvoices(ctx, settings, ctx.lastFetchMinuteOrWindowStart());
     std::exception_ptr failure;
     std::size_t queued = 0;
     std::shared_ptr<SemperPosModal> reply;
@@ -103,8 +123,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await std::move(fetch);
+    std::shared_ptr<SemperPosModal> heldBack = co_await std::move(fetch);
     if (failure) std::rethrow_exception(failure);
+    // A reply the fetch held back is stored once the one that waited is
+    // confirmed and gone, so the next run has its code confirmed too. While
+    // the other still waits it is dropped: it holds nothing to queue.
+    if (heldBack && !ctx.ownBox<SemperPosModal>().containsKey(kKey)) {
+        try {
+            ctx.ownBox<SemperPosModal>().put(kKey, store::Value(std::move(heldBack)));
+        } catch (const std::exception& e) {
+            fetchFailed(ctx, e);
+        }
+    }
     // A reply fetched now holds invoices only the next run queues, once
     // verified. While a backlog is caught up (after a closure) that run
     // follows at once; in step with the schedule the next tick queues them,
